The Mass File Management dialog tests cover Act's refusals, Copy onto the same file and the way to a typed command, but no test has Copy, Move or Delete actually do its work. A regression that put files in the wrong directory, lost the originals or ignored the confirm box would go unnoticed. Cover Copy and Move into the directory shown, Copy over an existing file and Delete with the confirm box ticked and unticked, and 1Command on several files. Also check that a refused Act and a skipped Copy leave the files' contents intact.

"Act" is the point of this dialog, yet the tests mostly stop just short of it. The comment at the top lists collecting, removing, +All, Act's refusals, Copy onto itself and the way to a command. Of the file actions, Copy alone is pressed through to "Act", and there the expected outcome is a message about a skipped file. So the dialog can pass its tests while it handles files wrongly.

The contract to test is already written down in `MassRequest` and the comment on `ActOnCollected`: the directory shown is where Copy and Move go, `confirm` means asking before overwriting and deleting, and 1Command runs once after the walk with every path. Each of those statements can be checked from outside by pressing the dialog's own buttons and looking at the disk, so I don't need to know how the walk is implemented.

I considered calling `ActOnCollected` directly with a hand-made request. That would exercise the walk, but it would skip what this test class is for: whether the dialog passes the right directory, paths and confirm state from its widgets. An error in filling the request would stay hidden, so I drive the widgets as the neighbouring tests do.

For Copy and Move, the two files are collected in "w", and then the dialog goes into "sub" before "Act" is pressed. That order matters. If "Act" were pressed while "w" is still shown, source and target would be the same, which is the case the existing test already has. With "sub" shown, a dialog that used the starting directory instead would be caught.

In the Copy case "a" holds "12345" and "b" holds "123". Afterwards "sub/a" and "sub/b" must hold those texts, the originals must still hold them too, and "Files" must show a, b and c, where c was in "sub" beforehand. Move expects the same contents in "sub", but "a" and "b" must be gone from "w". Checking the contents as well as the names means that an empty target file fails the test.

The confirm box needs both of its states. With it ticked, "sub/a" already holds "old" and the scripted answer is Cancel. One question must appear, "sub/a" must still hold "old", and "sub/b" must not exist, because Cancel ends the walk. With the box unticked, the same setup must show no box at all and leave "12345" in "sub/a". Testing the ticked state alone would not notice a dialog that always asks.

Delete gets the same pair within one run. First, Cancel in the question must leave both files with their contents. Then the box is unticked and the files must disappear without a question. I don't want to rest on whether a cancelled Delete empties the collected list, so the test collects again before the second "Act". If the files are still collected, that step probably finds nothing to add and does no harm.

By default a delete moves files to the trash. That would make this test depend on a working trash inside the sandbox, which is a separate matter. I set `deleteForGood` for this test so that the file system alone decides the outcome. The settings are put back to their defaults by `PrepareContentsWork`, which the setup probably calls before each test, so the switch should not reach other tests.

For 1Command, the present test through "Pick Cmd" runs `rm` and checks that "a" vanishes while "b" stays. That shows a command ran, but it cannot tell one run with several paths from several runs with one path each. Running `rm` on two files would not settle it either, since both ways delete both files.

I therefore use a small script that appends its argument count and then its arguments to a log beside itself. For "a" and "b", one run writes "2", the path of "a" and the path of "b", each on its own line. One run per file would write "1" and a path, twice, and the comparison would fail. The command runs in a process of its own, so the check has to wait with `QTRY_COMPARE`, just as the existing check on "a" waits with `QTRY_VERIFY`.

Two existing tests deserve a sharper ending. The refusal test compares the two messages but never looks at the files afterwards. The test of Copy onto itself compares the message, yet a copy that opened its target for writing before noticing it was the source would truncate "a" and still show that text. Under the present checks such a result passes. With the contents compared, an empty "a" fails against "12345".

The new cases repeat a few steps, so these go into small static helpers beside `SelectAllFiles`: collecting every file of "Files", entering a directory with Enter, and choosing an action with a given confirm state. The Enter test already spells out the directory step inline. It can use the same helper, which performs the same focus, current item and key press, and its own check of the directory field stays where it is.

`EnterDirectory` verifies that the name is found before taking the first match. The inline form indexes the result directly, so a missing entry would crash the test program instead of failing one test. A failed `QVERIFY` inside a helper returns from that helper alone, but the failure is recorded and the remaining steps still lead to the dialog being closed.

The comment at the top should name the new ground, since it serves as the summary of what this class drives. Nothing in the program itself changes. I avoid checking the wording of the overwrite and delete questions, because their number and the effect of Cancel are what the request's description promises, and pinning texts I have not confirmed would make the tests brittle for no gain.

@@ -1,6 +1,7 @@
 // The Mass File Management dialog driven through its widgets in a sandbox:
-// collecting, removing, +All, Act's refusals, Copy onto itself, and the way
-// to a command through "Pick Cmd".
+// collecting, removing, +All, Act's refusals, Copy and Move into the directory
+// shown, Copy onto itself, overwriting and Delete with and without the confirm
+// box, the way to a command through "Pick Cmd", and 1Command on many files.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -51,6 +52,28 @@
   }
   static void SelectAllFiles(MassFileDialog& d) {
     for (int i = 0; i < d.files()->count(); ++i) d.files()->item(i)->setSelected(true);
+  }
+  static void CollectAllFiles(MassFileDialog& d) {
+    SelectAllFiles(d);
+    d.addButton()->click();
+  }
+  // Goes to the subdirectory `name` of the directory shown, with Enter.
+  static void EnterDirectory(MassFileDialog& d, const QString& name) {
+    const QList<QListWidgetItem*> found = d.directories()->findItems(name, Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    d.directories()->setFocus();
+    d.directories()->setCurrentItem(found[0]);
+    QTest::keyClick(d.directories(), Qt::Key_Return);
+  }
+  // Chooses `action`, sets the confirm box and presses "Act".
+  static void ActWith(MassFileDialog& d, MassAction action, bool confirm) {
+    d.actionButton(action)->click();
+    d.confirmBox()->setChecked(confirm);
+    d.actButton()->click();
+  }
+  // The contents of the file `name` below "w"; empty when there is none.
+  std::string textOf(const std::string& name) const {
+    return test::ReadFile(dir() + "/" + name);
   }
 
  private slots:
@@ -119,6 +142,8 @@
     QCOMPARE(desktop_.boxes.size(), 2u);
     QCOMPARE(desktop_.boxes[0].text, std::string("Select some files first."));
     QCOMPARE(desktop_.boxes[1].text, std::string("Select a command first."));
+    QCOMPARE(textOf("a"), std::string("12345"));
+    QCOMPARE(textOf("b"), std::string("123"));
   }
 
   // Enter in the mask field and in the lists does their own work and never
@@ -141,15 +166,47 @@
       d.maskList()->setFocus();
       d.maskList()->setCurrentRow(0);
       QTest::keyClick(d.maskList(), Qt::Key_Return);
-      d.directories()->setFocus();
-      d.directories()->setCurrentItem(d.directories()->findItems("sub", Qt::MatchExactly)[0]);
-      QTest::keyClick(d.directories(), Qt::Key_Return);
+      EnterDirectory(d, "sub");
       QCOMPARE(d.directoryField()->text(), QString::fromStdString(dir() + "/sub"));
       QCOMPARE(d.countLabel()->text(), QStringLiteral("2"));
     });
     QVERIFY(desktop_.boxes.empty());
     QVERIFY(fs::exists(dir() + "/a") && fs::exists(dir() + "/b"));
     QVERIFY(!fs::exists(dir() + "/sub/a"));
+  }
+
+  // Copy puts the files in the directory shown when "Act" is pressed, not in
+  // the one they were collected in, and keeps the originals.
+  void copyGoesToTheDirectoryShown() {
+    box_->dir.write("w/sub/c", "x");
+    run([&](MassFileDialog& d) {
+      CollectAllFiles(d);
+      EnterDirectory(d, "sub");
+      ActWith(d, MassAction::Copy, true);
+      QCOMPARE(d.countLabel()->text(), QStringLiteral("0"));
+      QCOMPARE(Texts(d.files()), QStringList({"a", "b", "c"}));
+    });
+    QVERIFY(desktop_.boxes.empty());
+    QCOMPARE(textOf("sub/a"), std::string("12345"));
+    QCOMPARE(textOf("sub/b"), std::string("123"));
+    QCOMPARE(textOf("a"), std::string("12345"));
+    QCOMPARE(textOf("b"), std::string("123"));
+  }
+
+  // Move goes there too, and the originals are gone.
+  void moveGoesToTheDirectoryShown() {
+    box_->dir.write("w/sub/c", "x");
+    run([&](MassFileDialog& d) {
+      CollectAllFiles(d);
+      EnterDirectory(d, "sub");
+      ActWith(d, MassAction::Move, true);
+      QCOMPARE(d.countLabel()->text(), QStringLiteral("0"));
+      QCOMPARE(Texts(d.files()), QStringList({"a", "b", "c"}));
+    });
+    QVERIFY(desktop_.boxes.empty());
+    QCOMPARE(textOf("sub/a"), std::string("12345"));
+    QCOMPARE(textOf("sub/b"), std::string("123"));
+    QVERIFY(!fs::exists(dir() + "/a") && !fs::exists(dir() + "/b"));
   }
 
   // Copying a file onto itself asks whether to skip; Cancel ends the whole
@@ -169,6 +226,55 @@
     QCOMPARE(desktop_.boxes.size(), 1u);
     QCOMPARE(desktop_.boxes[0].text,
              "\"" + dir() + "/a\" skipped; can't copy/moveon top of the same file.");
+    QCOMPARE(textOf("a"), std::string("12345"));
+    QCOMPARE(textOf("b"), std::string("123"));
+  }
+
+  // With the confirm box ticked, Copy asks before it overwrites; Cancel keeps
+  // the file there and ends the action before the next one.
+  void cancelledOverwriteKeepsTheFileAndEndsTheAction() {
+    box_->dir.write("w/sub/a", "old");
+    run([&](MassFileDialog& d) {
+      CollectAllFiles(d);
+      EnterDirectory(d, "sub");
+      desktop_.answers = {Answer::Cancel};
+      ActWith(d, MassAction::Copy, true);
+    });
+    QCOMPARE(desktop_.boxes.size(), 1u);
+    QCOMPARE(textOf("sub/a"), std::string("old"));
+    QVERIFY(!fs::exists(dir() + "/sub/b"));
+  }
+
+  void overwritesWithoutAskingWhenNotConfirming() {
+    box_->dir.write("w/sub/a", "old");
+    run([&](MassFileDialog& d) {
+      CollectAllFiles(d);
+      EnterDirectory(d, "sub");
+      ActWith(d, MassAction::Copy, false);
+    });
+    QVERIFY(desktop_.boxes.empty());
+    QCOMPARE(textOf("sub/a"), std::string("12345"));
+    QCOMPARE(textOf("sub/b"), std::string("123"));
+  }
+
+  // Delete asks with the confirm box ticked, and Cancel keeps the files;
+  // unticked, it deletes them without a question.
+  void deleteAsksOnlyWhenConfirming() {
+    TheFrame().settings.deleteForGood = true;  // no trash needed
+    run([&](MassFileDialog& d) {
+      CollectAllFiles(d);
+      desktop_.answers = {Answer::Cancel};
+      ActWith(d, MassAction::Delete, true);
+      QCOMPARE(desktop_.boxes.size(), 1u);
+      QCOMPARE(textOf("a"), std::string("12345"));
+      QCOMPARE(textOf("b"), std::string("123"));
+      desktop_.boxes.clear();
+      CollectAllFiles(d);
+      ActWith(d, MassAction::Delete, false);
+      QVERIFY(Texts(d.files()).isEmpty());
+    });
+    QVERIFY(desktop_.boxes.empty());
+    QVERIFY(!fs::exists(dir() + "/a") && !fs::exists(dir() + "/b"));
   }
 
   // With "Pick Cmd" ticked, "Back" in the canned commands leads to "QX:
@@ -207,6 +313,25 @@
     QTRY_VERIFY(!fs::exists(dir() + "/a"));
     QVERIFY(fs::exists(dir() + "/b"));
   }
+
+  // 1Command runs the typed command once with all the files, not once for
+  // each: the program logs its argument count and its arguments.
+  void oneCommandRunsOnceWithAllFiles() {
+    const fs::path program = box_->dir.write(
+        "bin/record", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.log\"\n");
+    fs::permissions(program, fs::perms(0755));
+    test::DriveDialogs<CommandToRunDialog>([&](CommandToRunDialog& d) {
+      d.entry()->setText(QString::fromStdString(program.string()));
+      d.okayButton()->click();
+    });
+    run([&](MassFileDialog& d) {
+      CollectAllFiles(d);
+      ActWith(d, MassAction::OneCommand, false);
+    });
+    test::DriveDialogs<CommandToRunDialog>(nullptr);
+    const std::string expected = "2\n" + dir() + "/a\n" + dir() + "/b\n";
+    QTRY_COMPARE(test::ReadFile(program.string() + ".log"), expected);
+  }
 };
 
 }  // namespace qx
